The exam client wires the exam window's commands to the session through the window's own signals only, so a candidate has to go back to the buttons or lists for every step. Please add keyboard shortcuts: Alt+Left and Alt+Right for the previous and next question, Alt+Home and Alt+End for the first and last. Ctrl+Enter, on the main keyboard or the keypad, should confirm the answer, or show the correct answer when a marked paper is reviewed. Once marking has started, Ctrl+Enter must no longer confirm. Handing in should get no shortcut, because a slip there is costly.

runExamWindow builds the window, fills it, creates the ExamSession and then calls connectCommands, which turns each window signal into a session call. That is the only place here where the candidate's commands reach the session, and it knows signals such as nextClicked and confirmClicked but no keys. The commands needed for keyboard use therefore exist already as public members of ExamSession. What is missing is a way to trigger them from a key combination.

A QShortcut per key combination, made next to the existing wiring, fits this best. The alternative is a keyPressEvent override in ExamWindow, but that changes the window class. It would also depend on the focused child: a list, the tree or a radio button may use an arrow key before the dialog ever gets it. A QShortcut with its default window context is normally matched before the key reaches the focused widget, so it behaves the same wherever the focus is.

That precedence also decides the choice of keys. Plain arrows, Home, End and the page keys already have a meaning in lists, trees and radio groups, and taking them would break ordinary keyboard use. With Alt added, Left, Right, Home and End are free of those meanings and still suggest the direction. I avoid Ctrl+Home and Ctrl+End because a focused line edit claims them for moving its cursor. Plain Enter is unsuitable because a QDialog uses it for its default button, so confirming gets Ctrl+Enter. Qt treats Return and the keypad's Enter as two different keys, so both need a shortcut.

Confirming needs more care than moving. The view interface says that disableAnswering switches the confirm button off for good once marking has started, but a shortcut does not know about a disabled button. If the key called confirm() unconditionally, it would open a route that the button deliberately closes. The session exposes submission(), whose markingStarted() is true as soon as the score state is no longer NotStarted, so the handler checks that first. I have not confirmed whether confirm() refuses by itself at that point, and with the check the shortcut does not rely on it.

In review mode there is nothing to confirm, and the window's own description of setReviewMode says so. The useful action there is showCorrectAnswer(), which ExamSession documents as a review command. So the same keys run a single handler that looks at the start mode: it shows the correct answer in a review and confirms otherwise. The mode is already known in runExamWindow as *mode and does not change while the window is open, so the handler can capture it by value.

Two examples show the difference. Take a fresh exam whose paper holds 50 questions, with question 1 selected by goToQuestion(1). With the present wiring, Alt+Right reaches no session call, and the candidate stays on question 1. With the shortcut it calls next(), the same call that nextClicked makes, which should lead to question 2. Now take the same exam after the hand-in, with the score state at Submitted. Ctrl+Enter finds markingStarted() true and does nothing, whereas with the state at NotStarted it calls confirm().

Auto-repeat is on by default for a QShortcut. Holding Alt+Right for a moment would then run through many questions, and holding Ctrl+Enter would confirm again and again. I switch it off, so one press gives one command, much like one click. Modal dialogs need no extra handling: the window context requires the exam window to be active, so the keys do not fire while a message box or password dialog is in front of it.

Lifetime follows the existing pattern. The window is the parent of each shortcut and the context object of its connection, so both end with the window. The handlers hold the session by reference, as the lambdas in connectCommands do. The session is a local of runExamWindow declared after the window, so it is destroyed first, but by then exec has returned and no key event is delivered any more.

The hand-in stays without a key on purpose, since it ends the exam and belongs behind a deliberate click. The signal connections stay as they are, so mouse use is unaffected. fillExamWindow is also untouched, which matters because the window benchmark calls it directly. One thing still has to be checked: ExamWindow should not bind the same combinations itself, because Qt reports two matching shortcuts as ambiguous and then activates neither in the normal way.

A test should send the keys to the active exam window and observe the current question. Alt+End followed by Alt+Home should go to the last question and back to the first, and Alt+Right followed by Alt+Left should return to the same place. Ctrl+Return and Ctrl+keypad Enter should each put a chosen answer on the card in a fresh exam, leave the card alone once marking has started, and show the correct answer in a review. An auto-repeated key event should cause no second step.

@@ -3,6 +3,7 @@
  * and the start-up, fills the exam window and wires its signals to an ExamSession. It then runs
  * the window's modal loop and afterwards restores the screen mode. The window is the passive view:
  * its signals become session commands, and the session drives the window back through its setters.
+ * Keyboard shortcuts made here reach the same commands without the mouse.
  */
 #include "client/ui/ClientApp.h"
 
@@ -16,6 +17,8 @@
 #include "client/ui/QtReviewLoginRunner.h"
 #include "platform/SingleInstance.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 
 namespace olv {
@@ -41,6 +44,18 @@
 
 namespace {
 
+// Runs the command once per press of the keys. The window owns the shortcut and is the context
+// object of its connection, so both end with the window. The shortcut works only while the exam
+// window is the active one, so no command runs behind a message box or another modal dialog.
+template <typename Command>
+void addShortcut(ExamWindow& window, const QKeySequence& keys, Command command)
+{
+    auto* shortcut = new QShortcut(keys, &window);
+    // A key held down counts as one press, so it cannot race through the paper.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, command);
+}
+
 void connectCommands(ExamWindow& window, ExamSession& session)
 {
     // The window is the context object of every connection, so the connections end with it. The
@@ -62,6 +77,33 @@
         [&session](int index) { session.selectAnswerCardLine(index); });
 }
 
+// The keys of the exam window:
+//   Alt+Left, Alt+Right   previous and next question
+//   Alt+Home, Alt+End     first and last question
+//   Ctrl+Enter            confirm the answer; in review mode show the correct answer
+// The plain arrow, Home and End keys stay with the lists, the tree and the radio buttons. The
+// hand-in has no key on purpose: it ends the exam, so it takes a click on its button.
+void connectShortcuts(ExamWindow& window, ExamSession& session, StartMode mode)
+{
+    addShortcut(window, Qt::ALT | Qt::Key_Left, [&session] { session.previous(); });
+    addShortcut(window, Qt::ALT | Qt::Key_Right, [&session] { session.next(); });
+    addShortcut(window, Qt::ALT | Qt::Key_Home, [&session] { session.first(); });
+    addShortcut(window, Qt::ALT | Qt::Key_End, [&session] { session.last(); });
+
+    const auto confirmOrShowAnswer = [&session, mode] {
+        if (mode == StartMode::Review) {
+            session.showCorrectAnswer();
+            return;
+        }
+        // Marking switches the confirm button off, but a shortcut does not follow the button.
+        if (!session.submission().markingStarted())
+            session.confirm();
+    };
+    // Qt tells the Return key of the main keyboard from the Enter key of the keypad.
+    addShortcut(window, Qt::CTRL | Qt::Key_Return, confirmOrShowAnswer);
+    addShortcut(window, Qt::CTRL | Qt::Key_Enter, confirmOrShowAnswer);
+}
+
 int runExamWindow(const ClientEnvironment& env)
 {
     ExamState state;
@@ -79,6 +121,8 @@
     fillExamWindow(window, state, *mode, review);
     ExamSession session(state, window, env);
     connectCommands(window, session);
+    // The mode decides what Ctrl+Enter does, and it stays the same while the window is open.
+    connectShortcuts(window, session, *mode);
     // Question 1 is selected only when the paper holds questions.
     if (state.paper.questionCount() > 0)
         session.goToQuestion(1);
